In the settings window's square preview, a layer with more items than fit in three rows looks exactly like a layer that ends there, because the further cells are simply left out. A layer with no items shows an unexplained blank area under the tabs. Users who tune the items per row therefore cannot tell whether the chosen layer spills past the visible part, or by how much. The preview should state which rows are in view, the total rows and items, and show that proportion graphically. An empty layer should say so. Layers that fit should look as they do now.

The preview draws the chosen layer's cells from the top and stops after a fixed number of rows. The number of cells is `std::min(static_cast<int>(labels.size()), per_row * kVisibleRows)`, and `kVisibleRows` is 3. Whatever lies beyond that product is dropped without any trace on the canvas. The loop that follows only runs up to `visible`, and nothing after it tells a complete layer from a truncated one.

Take a layer of 31 items at 5 per row. The present expression gives the smaller of 31 and 15, so 15 cells appear in three full rows. A layer of exactly 15 items gives the same 15 cells. The two pictures differ only in their labels, although the first layer has four more rows. The user is choosing the items per row in this window, and whether the layer overflows is the main consequence of that choice.

The key hint makes the silence more awkward. Its second clause, `kKeyHintRows`, tells the user that Tab, PgUp, PgDn and the up and down arrow keys switch rows. A user who reads it has a reason to ask how many rows there are, and the preview gives no answer. The opposite extreme has the same gap: with no items `visible` is 0, the loop does not run, and the space for cells stays blank without a reason.

I want two signals, because they answer different questions. A short note gives the exact figures, and a position bar beside the cells lets the user see the proportion at a glance. The note alone is easy to overlook, while the bar alone cannot say whether there are seven rows or eight. Both depend on the same two numbers, the total rows and the shown rows, so I compute these once in a small `LayerRows` value and let the note, the bar and the cell count read from it.

An obvious alternative is to raise `kVisibleRows` or to shrink the cells until everything fits. I reject that because a layer can hold any number of items, so some layer always overflows, and the file's opening comment defines this preview as the first three rows. Real scrolling in the preview is another option, but it needs a stored offset and event bindings, which belong to the window class and not to this drawing function. Saying what is left out solves the problem with drawing alone.

I also leave the caption text alone. It would be possible to append the row count there, but its own comment says that a long layer name is shortened at the panel's right edge, so figures at the end would be the first thing to disappear. The note gets its own place in the gap between the tabs and the first row. `list_y` is `tab_y2 + 22`, so a note centred 11 pixels above `list_y` sits in the middle of that gap, and a line at size 8 should fit there at ordinary display scaling.

The bar needs room as well, and the geometry already provides it. The columns start at `panel_x1 + 18` and share a width of `panel_x2 - panel_x1 - 36`, and each cell ends 8 pixels short of its column. The last cell therefore ends 26 pixels before `panel_x2`. I name that edge `cells_x2` and put the bar halfway between it and the panel's edge, so a bar 4 pixels wide touches neither, and no cell has to move or become narrower. The note is elided to the distance from `list_x` to `cells_x2`, which keeps it over the cells in a narrow window.

The row count has to round up, since a last row with one item is still a row. `layer_rows` uses `(item_count + per_row - 1) / per_row`, which is safe because `items_per_row` limits its result to 1 through 9. For 31 items at 5 per row this gives 35 / 5, so 7 rows in total and 3 shown. The note reads "第 1-3 行，共 7 行 · 31 个词条", and the cell count is the smaller of 31 and 15, the same 15 as before.

For the bar, the track runs from `list_y` to the bottom of the last shown row. Three rows of 48 with two gaps of 8 make 160 pixels, and with 3 of 7 rows in view the thumb is about 69 pixels long. It starts at the top of the track because the preview begins at the first row. A very long layer would shrink the thumb to a dot, so I give it a lower limit of 12 pixels, which the plain proportion reaches at 40 rows.

The boundary matters most here. With 15 items at 5 per row the total is 3 and so is the shown count, so `overflow()` is false, `rows_note` returns an empty text and neither signal is drawn. One more item makes 4 rows, and the note and a thumb of 120 pixels appear. A layer of 12 items has a partly filled third row and counts as fully shown. In these fitting cases the cells come out exactly as they do today, because `rows.shown * per_row` is never below the item count.

An empty layer gets "此环层还没有词条" in the same place, and no bar, since 0 rows are not more than 0 shown. I keep this sentence in `rows_note` because it answers the same question of what the layer holds. Whether the layer list passed in can contain an empty layer depends on the configuration code, which I still have to check. If it cannot, the branch does no harm.

The colours come from the user's appearance settings, so they cannot be trusted to stand out from the panel. The note uses `dim_text_color`, since it is secondary information, and the thumb uses the line colour. Both go through `overlay::legible_color_on` against `center_color`, which falls back to a readable colour when the contrast is too low. The track takes `divider_color` unchanged, because it is only a background and the thumb carries the meaning.

I draw the track and the thumb as canvas lines and not as rectangles. The cells are rectangles, so anything that looks for cells on the canvas by item type still finds only those that were there. A test that counts the text items of an overflowing or empty layer would see one more than today, so I should look through the existing preview tests for such a count.

A test should pin down the boundary at 5 per row: 15 items produce no note and no line items, while 16 items produce the note with 4 rows and two lines. It should check that 31 items still draw 15 cells and that the note names 7 rows and 31 items. An empty layer should show its sentence and no lines. A further case with 9 per row would confirm that the figures follow the form's unsaved entry, because `per_row` is what the note and the bar are computed from.

@@ -1,6 +1,7 @@
 // The square presentation in the preview: a tab per layer over the first three rows of the
-// chosen layer's cells, a caption and a key hint. Geometry follows the preview panel, not the
-// overlay's own square panel.
+// chosen layer's cells, a caption and a key hint. A note above the cells says that the layer has
+// further rows or no items at all, and a position bar beside them shows how much of the layer is
+// in view. Geometry follows the preview panel, not the overlay's own square panel.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,13 @@
 constexpr int kVisibleRows = 3;
 constexpr double kRowHeight = 48;
 constexpr double kRowSpacing = 8;
+// The note on the layer's rows: its middle stands this far above the first row, in the gap
+// under the tabs.
+constexpr double kRowsNoteRise = 11;
+constexpr int kRowsNoteFontSize = 8;
+// The position bar of a layer with more rows than are shown, and its thumb's least height.
+constexpr double kRowsBarWidth = 4;
+constexpr double kRowsThumbMinHeight = 12;
 // The key hint, in its two clauses.
 constexpr const char* kKeyHintLayers = "先按 1-9 选择环层，再用数字选择当前行候选；";
 constexpr const char* kKeyHintRows = "Tab/PgUp/PgDn/↑↓ 切行，←→ 切词条";
@@ -33,6 +41,36 @@
   const std::optional<double> value = config::read_number_text(text);
   if (!value || !std::isfinite(*value)) return kDefaultItemsPerRow;
   return static_cast<int>(std::clamp(std::trunc(*value), 1.0, 9.0));
+}
+
+// The rows a layer's items fill, and how many of them the preview shows.
+struct LayerRows {
+  int total = 0;
+  int shown = 0;
+  bool overflow() const { return total > shown; }
+};
+
+// per_row: 1..9. A last row that is not full counts as a row.
+LayerRows layer_rows(int item_count, int per_row) {
+  LayerRows rows;
+  rows.total = (item_count + per_row - 1) / per_row;
+  rows.shown = std::min(rows.total, kVisibleRows);
+  return rows;
+}
+
+// What the cells alone do not tell: that the layer has no items, or that more rows follow the
+// ones shown. Empty when the whole layer is in view.
+std::string rows_note(const LayerRows& rows, int item_count) {
+  if (item_count == 0) return "此环层还没有词条";
+  if (!rows.overflow()) return "";
+  return "第 1-" + std::to_string(rows.shown) + " 行，共 " + std::to_string(rows.total) + " 行 · " +
+         std::to_string(item_count) + " 个词条";
+}
+
+// The thumb's share of the track is the shown rows' share of all rows; a very long layer
+// still gets a thumb that can be seen. Only for a layer that has rows.
+double rows_thumb_height(const LayerRows& rows, double track_height) {
+  return std::max(kRowsThumbMinHeight, track_height * rows.shown / rows.total);
 }
 
 }  // namespace
@@ -64,6 +102,10 @@
   const std::string center_color = rendered("center_color", std::min(1.0, ring_opacity + 0.08));
   const std::string text_color = text_of(appearance, "text_color");
   const std::string ring_name_color = text_of(appearance, "ring_name_color");
+  // The note and the bar's thumb stand on the panel itself, whatever colours the user chose.
+  const std::string rows_note_color =
+      overlay::legible_color_on(center_color, text_of(appearance, "dim_text_color"));
+  const std::string rows_thumb_color = overlay::legible_color_on(center_color, line_color);
   const std::string selection_mark = overlay::hover_mark_color(hover_fill, inactive_fill);
 
   tcl.call({canvas, "create", "rectangle", panel_x1, panel_y1, panel_x2, panel_y2, "-fill", center_color,
@@ -119,6 +161,7 @@
   const double list_x = panel_x1 + 18;
   const double list_y = tab_y2 + 22;
   const double cell_w = (panel_x2 - panel_x1 - 36) / std::max(1, per_row);
+  const double cells_x2 = list_x + per_row * cell_w - 8;  // the last column's right edge
 
   // Every label of the layer, shown or not, decides the one size for all cells.
   std::vector<std::string> labels;
@@ -137,7 +180,19 @@
   }
   const overlay::OverlayFont label_font{label_font_size, true};
 
-  const int visible = std::min(static_cast<int>(labels.size()), per_row * kVisibleRows);
+  const int item_count = static_cast<int>(labels.size());
+  const LayerRows rows = layer_rows(item_count, per_row);
+  const std::string note = rows_note(rows, item_count);
+  if (!note.empty()) {
+    // Kept over the cells: shortened where the last column ends.
+    const std::string display_note =
+        overlay::elide_preview_text(overlay.text_metrics, overlay::OverlayFont{kRowsNoteFontSize, false},
+                                    note, cells_x2 - list_x);
+    tcl.call({canvas, "create", "text", list_x, list_y - kRowsNoteRise, "-anchor", "w", "-text",
+              display_note, "-fill", rows_note_color, "-font", overlay.font(kRowsNoteFontSize, false)});
+  }
+
+  const int visible = std::min(item_count, rows.shown * per_row);
   for (int index = 0; index < visible; ++index) {
     const int row = index / per_row;
     const int col = index % per_row;
@@ -165,6 +220,18 @@
               "-font", overlay.font(label_font_size, true)});
   }
 
+  // The position bar, in the middle of the margin between the cells and the panel's right edge.
+  // Its thumb stands at the top, since the preview shows the layer's first rows.
+  if (rows.overflow()) {
+    const double bar_x = (cells_x2 + panel_x2) / 2;
+    const double bar_y2 = list_y + rows.shown * (kRowHeight + kRowSpacing) - kRowSpacing;
+    const double thumb_y2 = list_y + rows_thumb_height(rows, bar_y2 - list_y);
+    tcl.call({canvas, "create", "line", bar_x, list_y, bar_x, bar_y2, "-fill", divider_color, "-width",
+              kRowsBarWidth});
+    tcl.call({canvas, "create", "line", bar_x, list_y, bar_x, thumb_y2, "-fill", rows_thumb_color,
+              "-width", kRowsBarWidth});
+  }
+
   // A long layer name is shortened at the panel's right edge.
   const std::string caption = overlay::elide_preview_text(
       overlay.text_metrics, overlay::OverlayFont{11, true},
